When decoding a clock section fails, the caller's output can be left holding half-decoded values, rows and large history blocks. A refused read should leave an empty section, as if newly made, so that its memory is released and nobody mistakes leftovers for data. Result codes stay the same.

readClockSection passes the caller's out straight to SectionReader, which fills it in place. When run() returns a non-zero code or throws, the function only translates the outcome into 3 or 6 and returns, so whatever was decoded up to that point stays in out. Both comments admit this and leave it to the caller not to look. The leftovers can be large: a replayed history has 864,000 cells, and it stays allocated for as long as the caller keeps the section, even when the failure was running out of memory.

readClockSection is the right place to fix this, because every failure passes through it, whether run() returned a code or something was thrown. Clearing out at each failing return inside SectionReader would be scattered and would still miss exceptions. Decoding into a local ClockSectionData and moving it over on success would also work, but the existing direct fill needs no second section, so I keep it. I hold the result in rc, and on anything other than kOk I assign a fresh ClockSectionData to out. A default-constructed section has no rows and null blocks, so the assignment allocates nothing and is safe in a noexcept function, even after std::bad_alloc.

Suppose run() has set hasEpoch to true and epoch to 7, and has built tracked, when it finds malformed content. Today the call returns 6 and out still has epoch 7 and the tracked history. With the change it returns 6, hasEpoch is false, epoch is 0 and tracked is null. If std::bad_alloc is thrown at the same point, the result is 3 with the same empty section. When run() returns 0, out is left exactly as decoded.

The decoding caller returns as soon as the code is non-zero, so it gets the same codes as before. The reader is not rewound, so its position after a failure is unchanged. The comment on SectionReader has to say who empties the data. A test should cut a section off after its tracked history and expect 6, no rows, null blocks and default values.

@@ -156,7 +156,7 @@
 }
 
 // Decodes one section in wire order, with each group gated by the layout version. It fills the
-// caller's data directly, so after a failure that data may be partly filled and must not be used.
+// caller's data directly and undoes nothing on a failure: readClockSection empties the data then.
 // The reader, context and output are held by reference and must outlive the object.
 class SectionReader {
 public:
@@ -648,15 +648,20 @@
 }
 
 // The boundary where exceptions become codes: running out of memory gives kAllocation, anything
-// else kContent. On a non-zero result `out` may hold a partly decoded section.
+// else kContent. On a non-zero result `out` is an empty section, as if newly made.
 int readClockSection(Reader& reader, const ClockSectionContext& context, ClockSectionData& out) noexcept {
+    int rc = kContent;
     try {
-        return SectionReader(reader, context, out).run();
+        rc = SectionReader(reader, context, out).run();
     } catch (const std::bad_alloc&) {
-        return kAllocation;
+        rc = kAllocation;
     } catch (...) {
-        return kContent;
-    }
+        rc = kContent;
+    }
+    // Drops what was decoded before the failure and frees its rows and blocks. An empty section
+    // allocates nothing, so this is safe after running out of memory too.
+    if (rc != kOk) out = ClockSectionData{};
+    return rc;
 }
 
 }  // namespace kirvo::codec
